In the install-folder macro tests, the three folder paths are written out once where the test state is built and again in the table of expected results. The two copies can drift apart and cause misleading failures. Each path should be stated once, with the tests checking exactly what they check today.

`StateWithRecords` assigns `InstallFolder`, `OldVersionFolder` and `AccessFolder` from string literals. The `cases` table in `EveryRecordThatNamesTheFolderGetsIt` then writes the same paths again as the expected `folder` of each macro. `C:\Program Files\Demo` even occurs twice in that table, once per spelling of the program folder macro. Nothing ties the table to the state, although each row is only right while its path equals the one assigned in `StateWithRecords`.

I give the three paths names at the top of the anonymous namespace and use those names in both places. Another way is to have the table hold a pointer to the matching `InstallerState` member and read the expected folder from the state. That also removes the duplication, but the expected value would then come from the object that `ReplaceProgramPathMacros` works on. Fixed constants keep the expectation independent of that object and leave the `macro, folder` struct as it is. The constants can be plain `const wchar_t` arrays, since both the state's fields and the table's members are `std::wstring` and convert from them.

The comment saying that the folder values contain no `<` describes the paths, not the function, so it belongs with the constants. Whoever picks a new path then reads the restriction in the same place. The mixed-case row `<programFolder>` must keep the same folder as `<PROGRAMFOLDER>`, and sharing one name makes that evident.

For the macro `<UPGRADEFOLDER>`, the target path starts as `<UPGRADEFOLDER>\a.dll` and should become `C:\Old\a.dll`, under the present lines and the new ones alike. The difference shows when a path is altered. If only the assignment in `StateWithRecords` becomes `D:\Old`, the present table still expects `C:\Old`, and the test probably fails although the substitution is correct. With the shared constant, the state and the expectation both become `D:\Old`. No new test is needed, because the existing rows keep their macros and their values.

@@ -6,14 +6,18 @@
 namespace tovak {
 namespace {
 
+// The folders the three macros stand for. They contain no '<', so after a full substitution no
+// macro text may remain in any checked field; the first test below relies on this.
+const wchar_t kInstallFolder[] = L"C:\\Program Files\\Demo";
+const wchar_t kOldVersionFolder[] = L"C:\\Old";
+const wchar_t kAccessFolder[] = L"C:\\Office";
+
 // Records that name the three install-time folders everywhere they may.
 InstallerState StateWithRecords(const std::wstring& macro) {
-  // The three folder values contain no '<', so after a full substitution no macro text may remain
-  // in any checked field; the first test below relies on this.
   InstallerState s;
-  s.InstallFolder = L"C:\\Program Files\\Demo";
-  s.OldVersionFolder = L"C:\\Old";
-  s.AccessFolder = L"C:\\Office";
+  s.InstallFolder = kInstallFolder;
+  s.OldVersionFolder = kOldVersionFolder;
+  s.AccessFolder = kAccessFolder;
   InstallFileItem file;
   file.SourcePath = L"C:\\Pkg\\" + macro;  // sources are never substituted
   file.TargetPath = macro + L"\\a.dll";
@@ -76,10 +80,10 @@
 TEST(ProgramPathMacros, EveryRecordThatNamesTheFolderGetsIt) {
   const struct {
     std::wstring macro, folder;
-  } cases[] = {{L"<PROGRAMFOLDER>", L"C:\\Program Files\\Demo"},
-               {L"<programFolder>", L"C:\\Program Files\\Demo"},
-               {L"<UPGRADEFOLDER>", L"C:\\Old"},
-               {L"<ACCESSFOLDER>", L"C:\\Office"}};
+  } cases[] = {{L"<PROGRAMFOLDER>", kInstallFolder},
+               {L"<programFolder>", kInstallFolder},
+               {L"<UPGRADEFOLDER>", kOldVersionFolder},
+               {L"<ACCESSFOLDER>", kAccessFolder}};
   for (const auto& c : cases) {
     // Narrows each wchar_t element by element, which is enough for these ASCII macros in the trace
     // message.
